The launcher tests do not cover a user moving the launcher's folder after a first run. The class registry then still names the library at its old path, where no file exists any more. Please cover this: after the move, one more run should register the library at its new place, register the second library again and start the main program. Otherwise a stale path could go unnoticed.

The present test of repeated runs calls `hive.DeleteKey(u"CLSID"_qs)`, saves the hive and runs the launcher again. The second run therefore finds no entry for the class and writes it from scratch. That proves registration happens on each run, but not that a run replaces an entry that is already there. The situation a user would meet is the second one: they move the folder, and the hive still holds the path of the library's former place.

The gap shows with values. Say `m_strLauncher` is `/tmp/t/a`. The first run leaves `/tmp/t/a/libticora.so` under `kInproc`, the present test deletes it, and the second run writes the same string again. A registration that kept any existing value would pass that check. In the new case the folder becomes `/tmp/t/moved folder` with the old entry still in place, and the expected value is `/tmp/t/moved folder/libticora.so`. A registration that kept the old value would leave `/tmp/t/a/libticora.so` there, and the comparison would fail.

I could write a made-up stale path into the hive with `SetValue` instead, but a real move tests more. The launcher, both libraries and the main program all change place together, and the old path stops existing. A small helper, `MoveLauncher`, renames the folder and then updates `m_strLauncher`, so the next `Run()` and the expected path both refer to the new place. It updates the member only when the rename succeeds, and its result is checked with `QVERIFY`. I leave the deletion in the older test as it is, because registering from nothing is worth checking too. Its comment now says why the class is deleted and points to the new case.

Two details could make the new case pass for the wrong reason. The file at `Mirabound()` remains from the first run, so its mere existence after the second run would prove nothing. I remove it before the move, which also confirms that the first run produced it. The marker keeps its line from the first run, so the second start has to bring the count to 2. I wait for the first line before moving the folder, because the launcher may end before the program it started has written anything. The check that the old library path no longer exists makes it plain that the hive entry is stale at that point.

The case should pass with the program as it stands. `CRegistryHive::SetValue` creates the key as needed and takes the new value, and the library probably registers itself through it without looking at what was there before. The launcher probably works out its folder anew at each start, since it has to find the libraries beside it. The hive object in the test must call `Load()` again after the second run, otherwise it would compare the value it read before the move.

@@ -52,6 +52,15 @@
         return p.exitCode();
     }
 
+    // Moves the launcher and everything beside it to another folder, which later runs then use.
+    bool MoveLauncher(const QString& name) {
+        const QString to = At(name);
+        if (!QDir().rename(m_strLauncher, to))
+            return false;
+        m_strLauncher = to;
+        return true;
+    }
+
     QStringList MarkerLines() const {
         QFile f(Marker());
         // No file yet means nothing was started, so it counts as no lines. That also lets
@@ -92,13 +101,38 @@
         QCOMPARE(hive.StringValue(kInproc), m_strLauncher + u"/libticora.so"_qs);
         QVERIFY(QFile::exists(Mirabound()));
 
-        // Every run registers again and starts the program again.
+        // Every run registers again and starts the program again. The class is deleted in between,
+        // so the second run writes it from nothing; movedFolderIsRegisteredAgain() has a run that
+        // finds an old entry.
         QVERIFY(hive.DeleteKey(u"CLSID"_qs));
         QVERIFY(hive.Save());
         QCOMPARE(Run(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(MarkerLines().size(), 2, 10000);
         QVERIFY(hive.Load());
         QCOMPARE(hive.StringValue(kInproc), m_strLauncher + u"/libticora.so"_qs);
+    }
+
+    void movedFolderIsRegisteredAgain() {
+        QVERIFY(Copy(QStringLiteral(TICORA_LIBRARY), m_strLauncher + u"/libticora.so"_qs));
+        QVERIFY(Copy(QStringLiteral(FAKE_MIRABOUND), m_strLauncher + u"/libmirabound.so"_qs));
+        QVERIFY(Copy(QStringLiteral(FAKE_TAVINEL), m_strLauncher + u"/tavinel"_qs));
+        QCOMPARE(Run(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(MarkerLines().size(), 1, 10000);
+        const QString strOld = m_strLauncher + u"/libticora.so"_qs;
+        CRegistryHive hive(At(u"classes.json"_qs));
+        QVERIFY(hive.Load());
+        QCOMPARE(hive.StringValue(kInproc), strOld);
+
+        // The hive keeps the old path, which leads nowhere after the move. The second library's
+        // file is removed so that only the next run can bring it back.
+        QVERIFY(QFile::remove(Mirabound()));
+        QVERIFY(MoveLauncher(u"moved folder"_qs));
+        QVERIFY(!QFile::exists(strOld));
+        QCOMPARE(Run(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(MarkerLines().size(), 2, 10000);
+        QVERIFY(hive.Load());
+        QCOMPARE(hive.StringValue(kInproc), m_strLauncher + u"/libticora.so"_qs);
+        QVERIFY(QFile::exists(Mirabound()));
     }
 
     void secondLibraryMissing() {
